The FormatG tests pin the exact text only for a short table of values. The random test checks just that the text reads back to the number, so a wrong choice between fixed and exponent form, a lost decimal point or a narrow exponent would slip through. Check the complete text for many generated decimals of both signs, and give the fixed range its own read-back run. Extend the tables at the form boundary, for carries, negative numbers, range extremes and very large digit counts. Two comments misstate an exponent and a digit position; correct them.

FormatG makes two kinds of promise. One is numeric: the text stands for the value, rounded to n significant digits. The other is about form: fixed notation when the decimal exponent e lies in -1 <= e <= n - 1, otherwise a three-digit exponent, with trailing zeros dropped and the decimal point kept. Users read this text in dialogs, so the form matters as much as the number.

The tables check the form, but only for values picked by hand. The random test covers many values, yet its comment states its limits: 17 digits read back exactly, and fewer digits stay within half a unit of the last digit shown. Both are statements about the value after reading. If 0.047 at n = 5 came out as "0.047" instead of "4.7e-002", a read-back check would accept it, because both texts give the same double.

There is a second gap in that test. It draws doubles over the whole range, which spans more than 600 decades, while the fixed range at n = 17 covers 18 of them. Only about three values in a hundred should therefore reach the fixed branch. That branch pads zeros, places the point inside the digits and sometimes omits the point, so it deserves more than a small share of the samples.

The tables also contain a misleading comment. The case 999999999 at n = 10 is marked "e = 9 = n - 1", but the number has nine digits, so e is 8 and n - 1 is 9. One decimal is still left, which is why the expected text "999999999." ends in a point. The row is correct, but it does not sit on the boundary that its comment names. I correct the comment and add the same value at n = 9 and n = 8.

Those three rows show the rule on a single number. At n = 10 the text is "999999999.", at n = 9 it is "999999999" because no decimals are left, and at n = 8 the exponent 8 exceeds 7, so the exponent form applies. Rounding to eight digits then carries, which gives "1.e+009". The results at n = 9 and n = 8 agree with the existing rows for 100 and 1000 at n = 3.

For bulk coverage I want the full expected text, not a looser pattern. Parsing the output and checking its shape is one option, but such a checker has to decide e from the double itself, and it becomes delicate where rounding carries across the edge of the fixed range. Starting from the decimal number avoids this. I generate the digits and the exponent, so I know the correct text before any double exists, and DocumentedText writes it down from the rule in the header.

This works because a decimal of at most 15 significant digits survives the trip through a normal double. The generator picks n from 2 to 15 and at most n digits, with the first and last digit nonzero. Rounding the double back to n digits must then return the same digits, without extra ones other than trailing zeros to strip. For the digits "47" with e = -2 and n = 5, the source is "47e-3" and the expected text is "4.7e-002".

I keep n = 1 out of the generator on purpose. The tables have "3" for 2.5 at one digit, but nothing there settles whether a one-digit exponent form keeps its point, and a test should not invent that answer. I also leave out rows such as 99999.6 at n = 5, where rounding reaches the edge of the fixed range. The comments suggest that the form is chosen before the carry, but no existing row proves it.

The exponents need some steering. Drawn evenly from -300 to 300, they would mostly land in the exponent form again. Every second sample therefore takes e from -4 to n + 3, which straddles both edges of the fixed range, and the others take the wide interval. Even with 14 further digits behind the leading one, the values stay well inside the normal range, so subnormal precision does not disturb the argument. The source is read with std::strtod rather than crt::atof, so this test does not depend on the project's own reader.

The separate fixed-range run uses 17 digits, where every double must read back exactly. It takes powers of ten with exponents from -0.99 to 16.99, which stays clear of both edges, and it requires that the text contains no 'e' before comparing the value. I do not reuse the half-unit tolerance for shorter counts here, since that bound leaves almost no slack for values just above a power of ten at 15 digits. The generated decimals cover the shorter counts with an exact comparison anyway.

The remaining additions are single rows. 9.9996e99 at n = 4 must become "1.e+100", and 9.9996e-100 must become "1.e-099", so a carry moves the exponent across a hundred in both directions while its width stays at three digits. 1.9996 at n = 4 gives "2.", a carry that adds no digit in front. The negative rows check that the sign does not alter the point rule, the rounding or the carry: -100 at n = 3 stays without a point, and -0.125 at n = 2 gives "-0.13".

At the extremes I add the largest double at 17 digits and the smallest normal double at 17 and 10 digits, which sits between the maximum and the subnormal already in the table. For digit counts beyond 17, the comment says that the 17th digit and those after it are zeros. The check below it contradicts this, since the 17th digit of "0.10000000000000001" is the final 1. The zeros start after the 17th digit, and I reword the comment accordingly. The existing rows there use the fixed form only, so I also compare 25 digits against 17 for three values in exponent form.

All existing expectations stay as they are, and no production code needs to change. When a generated case fails, its message should give the source decimal and n, because those two are enough to repeat the case by hand. The seeds are fixed, so a given standard library draws the same samples on each run. Another library may draw different ones through its distributions, but the expected text is derived from each sample, so the test holds for any sequence.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,25 @@
 void ExpectAll(std::initializer_list<GCase> cases) {
     for (const GCase& c : cases)
         EXPECT_EQ(FormatG(c.v, c.n), c.text) << "v=" << c.v << " n=" << c.n;
+}
+
+// The text promised for the decimal number d.ddd * 10^e at n digits. digits
+// holds d and ddd without trailing zeros, at most n in all; n is at least 2.
+std::string DocumentedText(const std::string& digits, int e, int n) {
+    if (e < -1 || e > n - 1) {
+        const std::string exponent = std::to_string(std::abs(e));
+        return digits.substr(0, 1) + "." + digits.substr(1) + (e < 0 ? "e-" : "e+") +
+               std::string(3 - exponent.size(), '0') + exponent;
+    }
+    if (e == -1)
+        return "0." + digits;
+    std::string text = digits;
+    const std::size_t whole = static_cast<std::size_t>(e) + 1;
+    if (text.size() < whole)
+        text.resize(whole, '0');
+    if (e < n - 1) // decimals left: the point stays
+        text.insert(whole, ".");
+    return text;
 }
 
 TEST(FormatG, DocumentedTable) {
@@ -47,7 +68,9 @@
     ExpectAll({
         {0.1, 10, "0.1"},              // e = -1: still fixed
         {0.099, 10, "9.9e-002"},       // e = -2: exponent form
-        {999999999, 10, "999999999."}, // e = 9 = n - 1
+        {999999999, 10, "999999999."}, // e = 8 = n - 2: one decimal left
+        {999999999, 9, "999999999"},   // e = 8 = n - 1: still fixed
+        {999999999, 8, "1.e+009"},     // e = 8 > n - 1, then the carry
         {1e10, 10, "1.e+010"},         // e = 10 > n - 1
         {100, 3, "100"},               // no decimals left, no point
         {1000, 3, "1.e+003"},
@@ -60,6 +83,10 @@
         {0.999999, 3, "1."},    // from below 1 to 1
         {999996, 5, "1.e+006"}, // exponent form: the exponent grows
         {9.9999e-5, 3, "1.e-004"},
+        // The exponent keeps its three digits across a hundred.
+        {9.9996e99, 4, "1.e+100"},
+        {9.9996e-100, 4, "1.e-099"},
+        {1.9996, 4, "2."},
         {0.125, 2, "0.13"}, // half-up on the digits, not half-even
         {2.5, 1, "3"},
     });
@@ -69,6 +96,10 @@
     ExpectAll({
         {-0.0, 10, "-0."},
         {-0.5, 5, "-0.5"},
+        {-2, 15, "-2."},
+        {-100, 3, "-100"},
+        {-0.125, 2, "-0.13"},
+        {-9.99996, 5, "-10."},
         {-123456, 5, "-1.2346e+005"},
         {-1e-300, 10, "-1.e-300"},
     });
@@ -77,7 +108,11 @@
 TEST(FormatG, ExtremesOfTheDoubleRange) {
     const double maxD = std::numeric_limits<double>::max();
     const double minSub = std::numeric_limits<double>::denorm_min();
+    const double minNormal = std::numeric_limits<double>::min();
     ExpectAll({
+        {minNormal, 17, "2.2250738585072014e-308"},
+        {minNormal, 10, "2.225073859e-308"},
+        {maxD, 17, "1.7976931348623157e+308"},
         {maxD, 15, "1.79769313486232e+308"},
         {-maxD, 10, "-1.797693135e+308"},
         {minSub, 10, "4.940656458e-324"},
@@ -96,9 +131,45 @@
 TEST(FormatG, DigitCountsOutsideTheUsualRange) {
     EXPECT_EQ(FormatG(1.5, 0), FormatG(1.5, 1));
     EXPECT_EQ(FormatG(1.5, -7), "2");
-    // More digits than a double holds: the 17th and beyond are zeros.
+    // More digits than a double holds: those after the 17th are zeros.
+    for (double v : {1e-20, 0.047, -1.5e300})
+        EXPECT_EQ(FormatG(v, 25), FormatG(v, 17)) << "v=" << v;
     EXPECT_EQ(FormatG(0.1, 20), "0.10000000000000001");
     EXPECT_EQ(FormatG(1e20, 25), "100000000000000000000.");
+}
+
+// Decimals of at most 15 digits survive the trip through a double, so the
+// whole text is known in advance, not only the value it reads back to.
+TEST(FormatG, ShortDecimalsComeBackInTheDocumentedForm) {
+    std::mt19937_64 rng(20240301);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        const int n = pick(2, 15);
+        const int count = pick(1, n);
+        std::string digits;
+        for (int d = 0; d < count; ++d)
+            digits += static_cast<char>('0' + pick(d == 0 || d == count - 1 ? 1 : 0, 9));
+        // Every second exponent lies in or near the fixed range.
+        const int e = i % 2 == 0 ? pick(-4, n + 3) : pick(-300, 300);
+        const std::string sign = pick(0, 1) == 0 ? "" : "-";
+        const std::string source = sign + digits + "e" + std::to_string(e - (count - 1));
+        const double v = std::strtod(source.c_str(), nullptr);
+        ASSERT_EQ(FormatG(v, n), sign + DocumentedText(digits, e, n))
+            << "source=" << source << " n=" << n;
+    }
+}
+
+// Doubles drawn from the whole range, as in the next test, seldom get the
+// fixed form, so that form has a run of its own.
+TEST(FormatG, FixedFormValuesReadBack) {
+    std::mt19937_64 rng(20240302);
+    std::uniform_real_distribution<double> exponent(-0.99, 16.99);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = std::pow(10.0, exponent(rng));
+        const std::string text = FormatG(v, 17);
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(crt::atof(text), v) << text;
+    }
 }
 
 // Random doubles over the whole range: 17 digits read back exactly, fewer
